The remote round-trip benchmarks give one latency figure per run: the elapsed time divided by the number of trips. A rare stall, such as a reply held up by a delayed acknowledgement, disappears into that average, so a server that occasionally keeps a client waiting still looks healthy.

Please have every benchmark here also report, in milliseconds, the median, the 99th percentile and the slowest round trip of each run. These are for information only. The goals, and the figure judged against them, should keep their present meaning, and the comments should say correctly what that figure is.

Each benchmark here takes a `start` time, runs its loop of sends and reads, and passes `start` to `SetRoundTripGoal`. That function subtracts `start` from the current time, divides by `state.iterations()` and records the quotient against the goal. The only timing these functions take is therefore a total, and once the loop has ended nothing can be said about any single trip.

The comment above `SetRoundTripGoal` calls its result the median round trip, but the arithmetic gives a mean. The word has some basis, because the goal table takes the median over the repetitions of a benchmark. Even so, that is a median of means, and a median of trips is a different figure. I want the comments to say this plainly, since the difference is exactly what hides a slow trip.

Take a run of 10,000 SCPI queries in which 9,999 take 0.02 ms and one takes 40 ms. The present lines compute (199.98 + 40) / 10,000, which is about 0.024 ms. Against a goal of 0.1 ms that passes comfortably, and nothing in the output hints at the 40 ms. With per-trip times the recorded mean is still about 0.024 ms, but the median and the 99th percentile are 0.02 ms and the slowest trip is 40 ms, so the stall is plain.

A second case shows why the slowest trip alone is not enough. Suppose 200 of the 10,000 trips take 1 ms and the rest 0.02 ms. The mean is 0.0396 ms, which again meets 0.1 ms. The 99th percentile becomes 1 ms, because the 200 slow trips fill the last two percent of the sorted times. A single scheduling hiccup moves only the slowest trip, whereas a stall that recurs this often moves the 99th percentile too, so the two figures together tell the cases apart.

I considered judging the goal against the true median of the trips, which the word in the comment might suggest. I decided against it because it would make the check more lenient: up to half of the trips could be slow without failing it, while the mean at least feels a frequent delay. It would also change what existing results mean. I also don't want to put a goal on the slow end, because the slowest trip on a loopback socket depends on what else the machine is doing, and a limit on it would fail for reasons unrelated to the servers. The new figures are therefore plain counters, and the goal reporter reads only the measured value and its goal, so the verdicts and the exit code ignore them.

The timing belongs in one small class, `RoundTripTimer`, because three loops need the same behaviour: `ScpiRoundTrips`, `ScpiSettingThenQuery` and `Automation`. It is constructed where `start` is taken today, `EndTrip` is called once a reply has been read in full, and `Report` replaces the call to `SetRoundTripGoal`. For `ScpiSettingThenQuery` a trip is the whole pair of writes plus the reply, which matches what one iteration already counts.

The timer should disturb the measurement as little as it can. Each trip ends where the next one begins, so one clock read per iteration is enough, and the individual times add up to the whole elapsed time. That read is probably tens of nanoseconds, small beside the tightest goal of 0.1 ms. Storage for the times is reserved from `state.max_iterations` before the first clock read, so the vector never reallocates inside the loop, and sorting waits until `Report`, after the last trip has been timed. The mean now ends at the last trip rather than at a clock read just after the loop, a negligible difference.

For the percentiles I use the nearest rank, computed in integers as `(size * percent + 99) / 100 - 1`. One trip gives index 0 for both percentiles, and 100 trips give index 98 for the 99th. With fewer than 100 trips the 99th percentile is simply the slowest trip, which is reasonable for so small a sample. An empty vector would be out of range, but a run that reaches `Report` has made at least one trip, and the existing mean divides by the iteration count on the same assumption.

One limit is worth knowing when reading the output. The benchmarks probably print only aggregates of their repetitions, so the median row shows the median of the runs' slowest trips, not the slowest trip of all of them. A stall that strikes in a single repetition will show in the mean and the deviation rows instead. I think that is acceptable for figures that carry no goal.

There is no unit test to write for a benchmark program, but a run should confirm a few things. Every benchmark should show the three new counters, with the median no larger than the 99th percentile and that no larger than the slowest trip. The goal table should list the same benchmarks with the same goals as before. A deliberate pause in one trip out of many should raise the slowest trip and leave the median alone.

@@ -2,7 +2,10 @@
 // query sent, its whole reply read. Aims (median): a SCPI query under
 // 0.1 ms, a setting and a query in two writes under 0.2 ms, the SCPI trace
 // as a block of 641 floats under 1 ms and as text under 2 ms; the
-// automation server's queries under 1 ms, its trace under 2 ms.
+// automation server's queries under 1 ms, its trace under 2 ms. What is held
+// against an aim is a run's mean trip, and the median is taken over the runs;
+// the median, 99th percentile and slowest trip of a run are reported beside
+// it (p50_ms, p99_ms, worst_ms), without an aim.
 #include "bench_goals.h"
 
 #include <arpa/inet.h>
@@ -19,6 +22,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "document/analyzer_document.h"
 #include "ports/clock.h"
@@ -124,14 +128,49 @@
 // "#42564", 641 floats and the line feed.
 constexpr std::size_t kBinaryTraceBytes = 6 + 641 * 4 + 1;
 
-// The median round trip in ms against its goal.
-void SetRoundTripGoal(benchmark::State& state, std::chrono::steady_clock::time_point start,
-                      double goalMs) {
-    const std::chrono::duration<double, std::milli> elapsed =
-        std::chrono::steady_clock::now() - start;
-    tavlin::bench::SetGoalAtMost(state, elapsed.count() / static_cast<double>(state.iterations()),
-                                 goalMs);
-}
+// The time that `percent` of the sorted times do not exceed (nearest rank).
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// Times every round trip of a run. The goal is for the mean trip, which
+// hides a rare stall: one of 40 ms in ten thousand trips adds 0.004 ms to
+// it. So the slow end is reported too, without a goal, as it depends on what
+// else the machine does.
+class RoundTripTimer {
+  public:
+    explicit RoundTripTimer(benchmark::State& state) : state_(state) {
+        tripsMs_.reserve(static_cast<std::size_t>(state.max_iterations));
+        start_ = std::chrono::steady_clock::now();
+        tripStart_ = start_;
+    }
+
+    // The reply has been read whole; the next trip begins here.
+    void EndTrip() {
+        const auto now = std::chrono::steady_clock::now();
+        tripsMs_.push_back(Milliseconds(now - tripStart_).count());
+        tripStart_ = now;
+    }
+
+    // After the last trip.
+    void Report(double goalMs) {
+        const double elapsedMs = Milliseconds(tripStart_ - start_).count();
+        tavlin::bench::SetGoalAtMost(
+            state_, elapsedMs / static_cast<double>(state_.iterations()), goalMs);
+        std::sort(tripsMs_.begin(), tripsMs_.end());
+        state_.counters["p50_ms"] = Percentile(tripsMs_, 50);
+        state_.counters["p99_ms"] = Percentile(tripsMs_, 99);
+        state_.counters["worst_ms"] = tripsMs_.back();
+    }
+
+  private:
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+
+    benchmark::State& state_;
+    std::vector<double> tripsMs_;
+    std::chrono::steady_clock::time_point start_;
+    std::chrono::steady_clock::time_point tripStart_;
+};
 
 // `setup` is sent first and its one reply line read; then `query` over and
 // over, each reply read whole by `read`.
@@ -145,12 +184,13 @@
     ::send(fd, prepare.data(), prepare.size(), MSG_NOSIGNAL);
     ReadReply(fd, 1);
     const std::string message = query + "\n";
-    const auto start = std::chrono::steady_clock::now();
+    RoundTripTimer timer(state);
     for (auto _ : state) {
         ::send(fd, message.data(), message.size(), MSG_NOSIGNAL);
         read(fd);
-    }
-    SetRoundTripGoal(state, start, goalMs);
+        timer.EndTrip();
+    }
+    timer.Report(goalMs);
     ::close(fd);
 }
 
@@ -172,13 +212,14 @@
     const int fd = Connect(server.Port(), false);
     const std::string setting = "FREQ:CENT 915 MHZ\n";
     const std::string query = "FREQ:CENT?\n";
-    const auto start = std::chrono::steady_clock::now();
+    RoundTripTimer timer(state);
     for (auto _ : state) {
         ::send(fd, setting.data(), setting.size(), MSG_NOSIGNAL);
         ::send(fd, query.data(), query.size(), MSG_NOSIGNAL);
         ReadReply(fd, 1);
-    }
-    SetRoundTripGoal(state, start, kScpiSettingThenQueryGoalMs);
+        timer.EndTrip();
+    }
+    timer.Report(kScpiSettingThenQueryGoalMs);
     ::close(fd);
 }
 
@@ -188,12 +229,13 @@
     const int commands = Connect(server.CommandPort());
     const int data = Connect(server.DataPort());
     const std::string message = query + "\n";
-    const auto start = std::chrono::steady_clock::now();
+    RoundTripTimer timer(state);
     for (auto _ : state) {
         ::send(commands, message.data(), message.size(), MSG_NOSIGNAL);
         ReadReply(data, lineEnds);
-    }
-    SetRoundTripGoal(state, start, lineEnds > 1 ? kTraceGoalMs : kQueryGoalMs);
+        timer.EndTrip();
+    }
+    timer.Report(lineEnds > 1 ? kTraceGoalMs : kQueryGoalMs);
     ::close(commands);
     ::close(data);
 }
